`sortTreeChildren` promises that equal children keep their order, but two sort tests would not notice if it broke that promise. The small in-place test cannot tell an empty artist from a missing one, and the thousand-child test accepts equal keys in any order. Both should fail when equal children change places, ascending or descending, because users would see rows with the same artist shuffle.

The contract of `sortTreeChildren` says that equal children keep their order, yet the two tests best placed to catch a violation let one through. In the in-place test, the ascending and descending results are compared through `keysInOrder`, which gives only text. A child whose artist is empty and a child with no properties both come out as "". In the thousand-child test, the loop over neighbours asserts that `compareElements` returns at most 0, and a tie returns 0 whichever child comes first.

Two inputs show the gap. Suppose the ascending sort of the small tree puts the child without properties at index 0 and the one with empty text at index 1. The key list is still "", "", "a", "B1", "b2", "b10", so the present checks pass. Once the test asks `hasProperty ("artist")` at those indices, it gets false at index 0 where it requires true, and it fails. In the large tree, suppose two neighbours both named "Artist 7" are swapped. `compareElements` gives 0 and `ASSERT_LE` accepts it, whereas matching each child against the handle expected at its position fails at the first of the two.

For the small tree, checking for the property at the two tied positions is enough, because that is exactly the difference the key list hides. The positions are 0 and 1 when ascending, and 4 and 5 when descending. For the large tree I want an independent reference, so I keep a vector of handles to the children and run `std::stable_sort` on it with the same sorter. Storing an index in each child as a property would be the obvious alternative, but it would give the bare children a property and break the count of 334.

`ValueTree` equality compares the underlying node and not its contents, so the handle comparison also rejects a copy put in place of a child. That matters because the existing count covers only bare children and says nothing about whether a named child was replaced by an identical copy. The neighbour check still has its own value, since it states the ordering rule directly, so I keep it along with the count.

The descending pass needs some care. It does not start from the original insertion order but from the result of the ascending pass, so the vector has to go through the same two sorts in step with the tree. Ties must not be reversed when the direction changes: a comparison of 0 has no direction, so the child with empty text still comes before the bare one at the end of the small tree. Both tests should pin this down for each direction, because a descending order made by reversing an ascending result would satisfy the present checks and still break the promise.

@@ -149,11 +149,22 @@
     EXPECT_EQ (log.others, 0);
     EXPECT_NE (tree.indexOf (firstChild), -1) << "children are moved, not copied";
 
+    // The key list shows "" for both empty keys, so it cannot tell those two children apart. The
+    // one holding empty text was appended before the one without properties, and equal children
+    // must keep that order.
+    EXPECT_TRUE (tree.getChild (0).hasProperty ("artist"));
+    EXPECT_FALSE (tree.getChild (1).hasProperty ("artist"));
+
     // The same sorter is set again, which must replace the earlier direction. B1 now falls between
     // b2 and a, and the two empty keys go last.
     sorter.setSortProperty ("artist", false);
     sortTreeChildren (tree, sorter);
     EXPECT_EQ (keysInOrder (tree, "artist"), juce::StringArray ({ "b10", "b2", "B1", "a", "", "" }));
+
+    // Descending reverses the keys but not the ties, so the same child still comes first of the
+    // two.
+    EXPECT_TRUE (tree.getChild (4).hasProperty ("artist"));
+    EXPECT_FALSE (tree.getChild (5).hasProperty ("artist"));
 
     // The log is destroyed before the tree, so it has to be detached while both still exist.
     tree.removeListener (&log);
@@ -258,6 +269,13 @@
                                      : byArtist ((juce::String ("Artist ") + juce::String (random.nextInt (50))).toRawUTF8()),
                           nullptr);
 
+    // Handles to the same nodes, sorted alongside the tree as a reference for the order of equal
+    // children. Handles are equal only if they share a node, so a copy would not match.
+    std::vector<juce::ValueTree> expected;
+
+    for (const auto& child : tree)
+        expected.push_back (child);
+
     for (const bool forwards : { true, false })
     {
         PropertySorter sorter;
@@ -270,6 +288,14 @@
         // carries the direction, so "at most 0" holds for descending order as well.
         for (int i = 1; i < tree.getNumChildren(); ++i)
             ASSERT_LE (sorter.compareElements (tree.getChild (i - 1), tree.getChild (i)), 0) << i;
+
+        // "At most 0" accepts equal keys in any order, so their order is checked against a stable
+        // sort. The descending pass starts from the ascending result in both lists.
+        std::stable_sort (expected.begin(), expected.end(), [&sorter] (const juce::ValueTree& a, const juce::ValueTree& b)
+                          { return sorter.compareElements (a, b) < 0; });
+
+        for (int i = 0; i < tree.getNumChildren(); ++i)
+            ASSERT_TRUE (tree.getChild (i) == expected[static_cast<size_t> (i)]) << i;
 
         const auto bare = std::count_if (tree.begin(), tree.end(), [] (const juce::ValueTree& c) { return c.getNumProperties() == 0; });
         // 999 / 3 + 1 = 334 bare children, so none was lost or duplicated in favour of a named
